The memory pool tests repeat themselves. The verify-then-release step in `churn` is written out twice, and only one copy says how large the overwritten block was. The loop that releases a vector of blocks appears three times, and four `reallocate` results are cast by hand. `churn` also spells out its size limit twice and builds each `Block` half-finished. Tidy this so that each of these steps is written once. An overwritten block found in the final sweep should also report its size. Keep every existing check, the block sizes and the random sequence.

The awkward part of these tests is the plumbing around the checks, not the checks themselves. `churn` has two places where a live block leaves the pool. One is in the middle of the rounds, when a random block is picked. The other is the sweep at the end, over whatever is still live. Both assert `keepsFill` and then call `pool.release`, so they are the same step written twice.

The two copies have already drifted apart. The one inside the rounds appends "block of N bytes overwritten" to the assertion, while the final sweep has a bare `ASSERT_TRUE(keepsFill(block))`. The size is the first thing I would want to know after a failure, because it tells me whether the block was within the pooled sizes or beyond them. The sweep is just as likely to find damage as the rounds are, so it should say the same thing.

Take a block of 200 bytes filled with 0x41, in which byte 17 has become 0x42. If the random pick finds it today, the failure says "block of 200 bytes overwritten". If it survives until the sweep, the failure only says that `keepsFill(block)` is false. With one shared function, `releaseChecked`, both places report the 200 bytes.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal assertion only returns from the function it stands in. If `churn` simply called the helper, it would carry on after a failure, and the random branch would go on to erase the block from `live` without it having been released. Today `churn` stops at that point, and I don't want to weaken that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `churn` return as it does now. The price is a second failure message naming the call, which is harmless.

That macro also has to work on worker threads, because `churn` runs on four threads in one of the tests. GoogleTest looks for new fatal failures on the current thread only, so a failure on one thread does not stop the others, and each thread notices its own. This matches how the plain assertions behave there now.

I considered having the helper return a `bool` and asserting on that in `churn`. Then the message with the size would have to be built at both call sites again, which is exactly the duplication that let them drift. Keeping the message next to the check is the better choice.

The creation of a block in `churn` is also harder to follow than it needs to be. A `Block` is built with size 0 and a pointer from `allocate`, then the size is overwritten, and then the pointer is replaced by the result of `reallocate`. I prefer to keep the first pointer and the fill in locals, choose the new size, and build a `const Block` once with its final values. The alignment assertion, the `owns` count and the fill after it can stay as they are.

The order of the random draws matters here, because the tests run with fixed seeds. The present brace initialisation evaluates its elements from left to right, so the allocation size is drawn first and the fill second. The final size is drawn after that. Separate statements in that order consume the generator identically, so a given seed still produces the same sequence of sizes and fills.

The expression `KRXMLMemoryPool::largestPooledSize + 200` stands both in the distribution and in the modulo for the new size. The header defines `largestPooledSize` as 1024 - 16, which is 1008, so the limit is 1208. A draw whose remainder is 0 gives a new size of 1, and a remainder of 1207 gives 1208. A local constant in `churn` gives the same values and keeps the two uses from diverging. I see no need for it at file scope, since `churn` is its only user.

The reuse test is mostly loops: it fills a vector of 100 blocks of 96 bytes, releases them, fills the same vector again with 90-byte blocks, and releases those. The test of the exhausted range contains the same release loop. Two small functions, `allocateBlocks` and `releaseBlocks`, let the reuse test read as its four steps, with the `carvedBytes` comparison standing out between them. `carved` must still be read after the first 100 allocations and before they are released, and the comparison must come after the second 100. Requests of 96 and 90 bytes probably share a size class, given the 16-byte granule in the header, so the expected count does not change.

For the second round I use a separate vector, `reused`, instead of overwriting the first one. The pointers in `blocks` are stale once they have been released, and overwriting them in place hides which round a pointer belongs to. Vector storage comes from the general heap and not from this `pool` object, so the extra vector cannot affect `carvedBytes`.

In the range test I leave the allocating loop alone. It asserts that each block is non-null, writes 1000 bytes into it and counts the ones that come from the heap, all per block. Pushing that through `allocateBlocks` would either need a second pass or lose the immediate null check. Only its release loop is shared with the other test.

`reallocate` returns `void *`, so four calls carry a `static_cast` back to the type the caller already had. A small template, `resized`, keeps the pointer type of its argument. The one call that starts from `nullptr` has nothing to deduce from and names `char` explicitly, so it still exercises a null block with a size of 10. The steps to 5000 and 20000 bytes pass `text` as before, and the `EXPECT_STREQ` and `owns` checks around them stay. Last, the hand-written loop in `keepsFill` becomes `std::all_of`, which also stops at the first byte that differs and needs the `<algorithm>` header.

This needs no new test case, because the work is in the tests themselves. What has to hold is that every assertion is still reached with the same inputs and that a damaged block still ends the `churn` call that finds it. The only difference anyone should notice is a fuller report when that happens. When checking this, I would temporarily flip a byte in a live block just before the final sweep and confirm that the message includes the size and that `churn` returns there.

@@ -4,6 +4,7 @@
 
 #include <core/KRXMLMemory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,11 +31,37 @@
 
 bool keepsFill(const Block &block)
 {
-    for (std::size_t i = 0; i < block.size; ++i) {
-        if (block.bytes[i] != block.fill)
-            return false;
-    }
-    return true;
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
+// Releases a filled block after checking that nothing else wrote to it. The assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void releaseChecked(KRXMLMemoryPool &pool, const Block &block)
+{
+    ASSERT_TRUE(keepsFill(block)) << "block of " << block.size << " bytes overwritten";
+    pool.release(block.bytes);
+}
+
+// The pool's reallocate(), keeping the type of the block's pointer.
+template <typename T>
+T *resized(KRXMLMemoryPool &pool, T *block, std::size_t size)
+{
+    return static_cast<T *>(pool.reallocate(block, size));
+}
+
+std::vector<void *> allocateBlocks(KRXMLMemoryPool &pool, int count, std::size_t size)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(pool.allocate(size));
+    return blocks;
+}
+
+void releaseBlocks(KRXMLMemoryPool &pool, const std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        pool.release(block);
 }
 
 // Random sizes across the pooled classes and past them, freed and made again in random
@@ -42,31 +69,30 @@
 void churn(KRXMLMemoryPool &pool, unsigned seed, int rounds, int *pooled)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> size(0, KRXMLMemoryPool::largestPooledSize + 200);
+    constexpr std::size_t largestRequest = KRXMLMemoryPool::largestPooledSize + 200;
+    std::uniform_int_distribution<std::size_t> size(0, largestRequest);
     std::vector<Block> live;
     for (int round = 0; round < rounds; ++round) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
-            ASSERT_TRUE(keepsFill(live[at])) << "block of " << live[at].size << " bytes overwritten";
-            pool.release(live[at].bytes);
+            ASSERT_NO_FATAL_FAILURE(releaseChecked(pool, live[at]));
             live.erase(live.begin() + std::ptrdiff_t(at));
             continue;
         }
-        Block block{static_cast<unsigned char *>(pool.allocate(size(random))), 0, static_cast<unsigned char>(random())};
-        ASSERT_NE(block.bytes, nullptr);
-        block.size = 1 + std::size_t(random() % (KRXMLMemoryPool::largestPooledSize + 200));
+        auto *bytes = static_cast<unsigned char *>(pool.allocate(size(random)));
+        const auto fill = static_cast<unsigned char>(random());
+        ASSERT_NE(bytes, nullptr);
         // Then resized, within its class or beyond it.
-        block.bytes = static_cast<unsigned char *>(pool.reallocate(block.bytes, block.size));
+        const std::size_t newSize = 1 + std::size_t(random() % largestRequest);
+        const Block block{resized(pool, bytes, newSize), newSize, fill};
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 16, 0u);
         if (pool.owns(block.bytes))
             ++*pooled;
         fillBlock(block);
         live.push_back(block);
     }
-    for (const Block &block : live) {
-        ASSERT_TRUE(keepsFill(block));
-        pool.release(block.bytes);
-    }
+    for (const Block &block : live)
+        ASSERT_NO_FATAL_FAILURE(releaseChecked(pool, block));
 }
 
 } // namespace
@@ -79,30 +105,25 @@
     EXPECT_GT(pooled, 5000);
 
     // Blocks of a size, freed, are handed out again before the range grows.
-    std::vector<void *> blocks;
-    for (int i = 0; i < 100; ++i)
-        blocks.push_back(pool.allocate(96));
+    const std::vector<void *> blocks = allocateBlocks(pool, 100, 96);
     const std::size_t carved = pool.carvedBytes();
-    for (void *block : blocks)
-        pool.release(block);
-    for (int i = 0; i < 100; ++i)
-        blocks[std::size_t(i)] = pool.allocate(90);
+    releaseBlocks(pool, blocks);
+    const std::vector<void *> reused = allocateBlocks(pool, 100, 90);
     EXPECT_EQ(pool.carvedBytes(), carved);
-    for (void *block : blocks)
-        pool.release(block);
+    releaseBlocks(pool, reused);
 
     // Large blocks and null are the heap's business; resizing moves between the two.
     void *large = pool.allocate(KRXMLMemoryPool::largestPooledSize + 1);
     EXPECT_FALSE(pool.owns(large));
     pool.release(large);
     pool.release(nullptr);
-    auto *text = static_cast<char *>(pool.reallocate(nullptr, 10));
+    char *text = resized<char>(pool, nullptr, 10);
     ASSERT_TRUE(pool.owns(text));
     std::memcpy(text, "123456789", 10);
-    text = static_cast<char *>(pool.reallocate(text, 5000));
+    text = resized(pool, text, 5000);
     EXPECT_FALSE(pool.owns(text));
     EXPECT_STREQ(text, "123456789");
-    text = static_cast<char *>(pool.reallocate(text, 20000));
+    text = resized(pool, text, 20000);
     EXPECT_STREQ(text, "123456789");
     pool.release(text);
     char *copy = pool.duplicate("attribute value");
@@ -127,8 +148,7 @@
     }
     EXPECT_GT(fromHeap, 1000);
     EXPECT_LT(fromHeap, 10000);
-    for (void *block : blocks)
-        pool.release(block);
+    releaseBlocks(pool, blocks);
     // Freed pooled blocks are still handed out.
     void *again = pool.allocate(1000);
     EXPECT_TRUE(pool.owns(again));
